The package verification tests only use files whose chunks all have one size, except a shorter last one. A file manifest may also say where each chunk ends, and no test here verifies such a file. A verification that worked out chunk positions from the chunk size alone would therefore pass, although it would reject sound files or name the wrong bytes. Please cover files with chunks of differing lengths, both intact and bad, next to the existing cases. Also check that a change to any single byte is reported with the range of the chunk that holds it, for both ways of cutting.

Except for the one of the empty file, the manifests in these tests all come from the `Manifest` helper, which walks the content in steps of `kChunk` and computes one CRC-32 per step. It passes `StandardFileManifest` four arguments: path, chunk size, content size and checksums. The ten-byte content therefore always splits into bytes 0-3, 4-7 and 8-9, and every range in an expected detail is a multiple of four at its start.

That is only one of the two layouts a manifest supports. `StandardFileManifest` also takes `chunkEnds`, one past the last byte of every chunk, for a file cut where its content suggested. The contract of `FileManifest` is that the chunks then end where that list says, and that none is longer than the chunk size. Nothing built by the present helper ever fills that list, so a verification of such a file is untested here.

The gap matters because the two layouts are easy to confuse. Code that computes a chunk's start as its index times the chunk size is right for every file the helper makes. On a file cut elsewhere, the same code reads the wrong bytes for a checksum, and an intact file looks damaged. It could also find real damage but name the wrong range in the detail. The present expectations cannot tell such code from correct code.

I want the helper to produce both layouts rather than add a second helper beside it. The checksum loop and the `wrongChunks` handling are the same for both, and only the length of each step differs. An optional last parameter with the chunk lengths keeps the existing calls valid. When it is empty, the step stays `kChunk` and the list of ends stays empty, so those manifests carry the same values as before.

Lengths are easier to read in a test than ends, because a reader can add up 3, 4 and 3 and see ten bytes. The helper derives the ends while it walks. For "0123456789" with these lengths it computes the checksums of "012", "3456" and "789" and records the ends 3, 7 and 10. The chunk size in the manifest stays `kChunk`, which is allowed because the longest chunk is exactly four bytes.

The walk has to advance by the size of the chunk it actually took, since the last even chunk has only two bytes. If the lengths of a future test add up to less than the content, `lengths.at` throws and that test fails at once. That is better than a manifest whose checksums silently cover only part of the file. Lengths that add up to more need no special handling, because `substr` stops at the end of the content.

I deliberately choose a cut with three chunks, the same number as the even cut. The description of `GetChunkCount` speaks of the size divided by the chunk size, rounded up, which is also three for ten bytes. It probably follows the list of ends when there is one, but that would have to be checked before a test relies on another count. Three chunks are enough here, because the boundaries at 3 and 7 both differ from those at 4 and 8.

The table in `NamesEveryBadFileOnceAfterCheckingThemAll` is the natural place for files of the second kind, because there they are checked in one package with the others. Its `Case` struct needs the lengths as a last member with an empty default, so the existing rows stay as they are. I want four rows: a changed byte, a wrong record in the last chunk, a file that is too short, and an intact file.

The changed byte is worth a concrete look. With "012X456789" on disk, the present helper can only give a manifest whose first chunk is bytes 0-3, so the expected detail would be "bytes 0-3 do not match their checksum". With the lengths 3, 4 and 3, byte 3 opens the second chunk, and the detail must be "bytes 3-6 do not match their checksum". Code that ignores the ends cannot arrive at that range.

The short file holds "0123456", which stops exactly where the second chunk ends. Both of its complete chunks match, so only the size shows that something is missing. The expected verdict is `Problem::Size` with "7 bytes, 10 expected", in the same form as the existing row for "012345". The wrong record in the last chunk gives "bytes 7-9 do not match their checksum" instead of the 8-9 of the even cut.

The three new bad files raise the number of failures from five to eight. The new paths start with "c/", so they sort after the two bad files below "a/" and before `long.bin`. The explanation still begins with `a/changed.bin`, but it now has to end with "(and 7 more files)" instead of "(and 4 more files)". There are three intact files rather than two, so the lower bound on verified bytes rises from 20 to 30.

`SucceedsWhenEveryFileMatches` needs an intact file of the second kind as well, because it checks the exact number of verified bytes. Another ten-byte file takes the sum from 17 to 27. An exact sum catches a chunk that is skipped or counted with the wrong length, which the lower bound in the other test may miss. The empty file stays in the package and still contributes 0.

The chosen rows still leave most boundaries untested, so I also want a sweep. It makes one file for each of the ten byte positions and for each cut, and replaces only that byte with 'X'. The expected ranges are written out per byte instead of computed, so that the test does not repeat the arithmetic it is meant to check. Byte 7, for example, belongs to 4-7 in the even cut and to 7-9 in the uneven one.

Each file in the sweep has exactly one bad chunk, so the expected detail does not depend on the order in which chunks finish. The sweep therefore runs with a chunk concurrency of 1 and of 3, like the table. Its twenty files are also well above the four leaves that `Verify` lets the workflow run at once, so a file lost in a larger package would show up. The folder names and the single digits are already in path order, so the expected list needs no sorting.

@@ -21,22 +21,35 @@
 
 using Problem = FailedFile::Problem;
 
-// Chunk length of every test manifest: the ten-byte content splits into chunks of 4, 4 and 2
-// bytes, so chunk index 2 covers bytes 8-9.
+// Chunk size of every test manifest. Unless a test gives other lengths, the ten-byte content
+// splits into chunks of 4, 4 and 2 bytes, so chunk index 2 covers bytes 8-9.
 constexpr std::uint32_t kChunk = 4;
 
-// Builds a manifest of `content` with one CRC-32 per kChunk bytes, the last chunk possibly
-// shorter. Each index in `wrongChunks` gets its checksum's lowest bit flipped, so correct bytes on
-// disk fail that chunk. Indices must be below the chunk count, which is three for ten bytes.
+// Chunk lengths of a ten-byte file cut where its content suggested: bytes 0-2, 3-6 and 7-9. No
+// chunk is longer than kChunk, and neither inner boundary is a multiple of it.
+const std::vector<std::uint32_t> kUnevenCut = {3, 4, 3};
+
+// Builds a manifest of `content` with one CRC-32 per chunk. The chunks are kChunk bytes long, the
+// last one possibly shorter, unless `lengths` gives the length of each; these must add up to the
+// content and be at most kChunk. Each index in `wrongChunks` gets its checksum's lowest bit
+// flipped, so correct bytes on disk fail that chunk. Indices must be below the chunk count, which
+// is three for ten bytes in either cut.
 std::shared_ptr<const FileManifest> Manifest(const std::string& path, const std::string& content,
-                                             std::vector<int> wrongChunks = {}) {
+                                             std::vector<int> wrongChunks = {},
+                                             const std::vector<std::uint32_t>& lengths = {}) {
   std::vector<std::uint32_t> checksums;
-  for (std::size_t at = 0; at < content.size(); at += kChunk) {
-    const std::string chunk = content.substr(at, kChunk);
+  std::vector<std::uint64_t> ends;  // stays empty for chunks of one size
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t length = lengths.empty() ? kChunk : lengths.at(checksums.size());
+    const std::string chunk = content.substr(at, length);
     checksums.push_back(Crc32(chunk.data(), chunk.size()));
+    at += chunk.size();
+    if (!lengths.empty()) ends.push_back(at);
   }
   for (const int index : wrongChunks) checksums[index] ^= 1;
-  return std::make_shared<StandardFileManifest>(path, kChunk, content.size(), checksums);
+  return std::make_shared<StandardFileManifest>(path, kChunk, content.size(), checksums, std::vector<Sha256Digest>(),
+                                                std::nullopt, ends);
 }
 
 class PackageVerificationTest : public ::testing::Test {
@@ -74,6 +87,7 @@
     const char* onDisk;  // nullptr: missing
     std::vector<int> wrongChunks;
     std::optional<FailedFile> verdict;
+    std::vector<std::uint32_t> lengths = {};  // empty: chunks of kChunk bytes
   } cases[] = {
       {"good.bin", "0123456789", {}, std::nullopt},
       {"missing.bin", nullptr, {}, FailedFile{"missing.bin", Problem::Missing, "missing"}},
@@ -89,17 +103,31 @@
        {2},
        FailedFile{"a/last.bin", Problem::Mismatch, "bytes 8-9 do not match their checksum"}},
       {"b/good.bin", "0123456789", {}, std::nullopt},
+      // Chunks 0-2, 3-6 and 7-9: byte 3 opens the second chunk instead of closing the first.
+      {"c/changed.bin",
+       "012X456789",
+       {},
+       FailedFile{"c/changed.bin", Problem::Mismatch, "bytes 3-6 do not match their checksum"},
+       kUnevenCut},
+      {"c/last.bin",
+       "0123456789",
+       {2},
+       FailedFile{"c/last.bin", Problem::Mismatch, "bytes 7-9 do not match their checksum"},
+       kUnevenCut},
+      // Ends exactly where the second chunk does; only the size gives it away.
+      {"c/short.bin", "0123456", {}, FailedFile{"c/short.bin", Problem::Size, "7 bytes, 10 expected"}, kUnevenCut},
+      {"c/good.bin", "0123456789", {}, std::nullopt, kUnevenCut},
   };
   FileList files;
   std::vector<FailedFile> expected;
   // A case with a null onDisk writes no file, and only cases with a verdict are expected to fail.
   for (const Case& c : cases) {
-    files.push_back(Manifest(c.path, content, c.wrongChunks));
+    files.push_back(Manifest(c.path, content, c.wrongChunks, c.lengths));
     if (c.onDisk) dir.Write(c.path, c.onDisk);
     if (c.verdict) expected.push_back(*c.verdict);
   }
   // Failures are expected in path order, whatever order the files were listed or checked in:
-  // a/changed, a/last, long, missing, short.
+  // a/changed, a/last, c/changed, c/last, c/short, long, missing, short.
   std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 
   // The same verdicts must come whether chunks are checked one at a time or three at once.
@@ -111,25 +139,27 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->ToTransferError(), TransferError::ChecksumMismatch);
     EXPECT_EQ(data->FailedFiles(), expected);
-    // The explanation names the first bad file in path order and counts the other four of the
-    // five.
-    EXPECT_EQ(data->Explain(), "a/changed.bin: bytes 4-7 do not match their checksum (and 4 more files)");
-    // Both good files were checked to their last byte.
-    EXPECT_GE(transfer->progress->verified, 2 * content.size());
+    // The explanation names the first bad file in path order and counts the other seven of the
+    // eight.
+    EXPECT_EQ(data->Explain(), "a/changed.bin: bytes 4-7 do not match their checksum (and 7 more files)");
+    // All three good files were checked to their last byte.
+    EXPECT_GE(transfer->progress->verified, 3 * content.size());
   }
 }
 
 TEST_F(PackageVerificationTest, SucceedsWhenEveryFileMatches) {
-  // The empty file has no chunks and must still count as matching; the verified bytes are 10 + 7 +
-  // 0 = 17.
+  // The empty file has no chunks and must still count as matching, and a file with uneven chunks
+  // counts with its full size; the verified bytes are 10 + 7 + 10 + 0 = 27.
   FileList files = {Manifest("one.bin", "0123456789"), Manifest("sub/two.bin", "abcdefg"),
+                    Manifest("sub/uneven.bin", "ABCDEFGHIJ", {}, kUnevenCut),
                     std::make_shared<StandardFileManifest>("empty.bin", kChunk, 0, std::vector<std::uint32_t>())};
   dir.Write("one.bin", "0123456789");
   dir.Write("sub/two.bin", "abcdefg");
+  dir.Write("sub/uneven.bin", "ABCDEFGHIJ");
   dir.Write("empty.bin", "");
   const WorkStatus status = Verify(files, 2);
   EXPECT_EQ(status.result, WorkResult::Success);
-  EXPECT_EQ(transfer->progress->verified, 17u);
+  EXPECT_EQ(transfer->progress->verified, 27u);
 }
 
 TEST_F(PackageVerificationTest, AFolderInPlaceOfAFileIsUnreadable) {
@@ -145,5 +175,43 @@
   EXPECT_NE(data->FailedFiles()[0].problem, Problem::Mismatch);
 }
 
+TEST_F(PackageVerificationTest, NamesTheChunkThatHoldsAnyChangedByte) {
+  const std::string content = "0123456789";
+  // For each cut, the range to be named when only the byte at that position differs. Written out,
+  // so that the test does not repeat the arithmetic it checks.
+  struct Cut {
+    const char* folder;
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::string> rangeOfByte;
+  } cuts[] = {
+      {"even", {}, {"0-3", "0-3", "0-3", "0-3", "4-7", "4-7", "4-7", "4-7", "8-9", "8-9"}},
+      {"uneven", kUnevenCut, {"0-2", "0-2", "0-2", "3-6", "3-6", "3-6", "3-6", "7-9", "7-9", "7-9"}},
+  };
+  FileList files;
+  std::vector<FailedFile> expected;
+  // One file per cut and byte. Folders and digits come in path order, so `expected` is sorted.
+  for (const Cut& cut : cuts) {
+    ASSERT_EQ(cut.rangeOfByte.size(), content.size());
+    for (std::size_t byte = 0; byte < content.size(); ++byte) {
+      const std::string path = std::string(cut.folder) + "/" + std::to_string(byte) + ".bin";
+      std::string onDisk = content;
+      onDisk[byte] = 'X';
+      dir.Write(path, onDisk);
+      files.push_back(Manifest(path, content, {}, cut.lengths));
+      expected.push_back(
+          FailedFile{path, Problem::Mismatch, "bytes " + cut.rangeOfByte[byte] + " do not match their checksum"});
+    }
+  }
+
+  for (const std::uint32_t concurrency : {1u, 3u}) {
+    SCOPED_TRACE(concurrency);
+    const WorkStatus status = Verify(files, concurrency);
+    ASSERT_EQ(status.result, WorkResult::Error);
+    const auto* data = dynamic_cast<const VerificationFailedData*>(status.data.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FailedFiles(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
